A statement run through DataSet cannot take a list of values as one parameter. With `IN (:ids)` and several ids set under `ids`, boundSql writes a single empty text literal where the ids belong, so a form has to build that part of the SQL by hand. We want a flat list parameter, given as a QVariantList, a QStringList or a QVector of int or qlonglong, to be written as its items separated by commas, each in the form a single value gets. An empty list should make `IN (:ids)` match no row. Single-value parameters must stay as they are.

boundSql replaces each known placeholder with whatever literal returns for the parameter value, and literal is made for one value. Numbers and bool have their own branches, and everything else reaches the default branch, which is sql::quote(v.toString()). A QVariant that holds a list is valid and not null, so it passes the NULL check and lands in that default branch. QVariant::toString has no text for a QVariantList or a QVector<int>, so it returns an empty string, and the statement receives an empty quoted literal.

Take `WHERE id IN (:ids)` with ids set to a QVector<int> holding 3 and 5. Today the bound text is `WHERE id IN ('')`. This is still valid SQL in form, but it compares id with an empty text, and neither id reaches the server. What the engine makes of that comparison probably differs between engines. With the new code the bound text is `WHERE id IN (3, 5)`. A QStringList holding `a'b` and `c` also gives `''` today and becomes `'a''b', 'c'`, because each item still goes through sql::quote.

I put the expansion in a separate function, paramText, and leave the body of literal alone. literal then keeps its simple contract of one value in, one SQL literal out, and paramText calls it for each item. That way the rules for integers, doubles, NULL and quoting exist once, and a list item cannot be formatted differently from the same value passed alone. The only change in boundSql is that it calls paramText for the placeholder, so which names count as placeholders and how the loop resumes after a name are not affected.

The parentheses stay in the statement. paramText could return `(3, 5)` so that one writes `IN :ids`, but then the statement text would no longer read as ordinary SQL, and `IN (:ids)` with a single value, which works today, would need a different spelling from the list form. With the parentheses in the statement, the same SQL accepts either 7 or a list.

The accepted types need some care. QVariantList and QStringList have built-in type ids, and QVariant::toList converts both. A collection of ids is just as likely to be a QVector<int> or a QVector<qlonglong>, since ResultSet returns integers as qlonglong, so I recognise those two through qMetaTypeId. I could instead ask QVariant whether the value converts to a sequence, but Qt can also treat strings and byte arrays as sequences, and a text parameter must not be split into characters. Naming the four types rules that out.

An empty list cannot become empty text, because `IN ()` is not accepted by every engine the connection supports. I write NULL instead: `id IN (NULL)` is never true, so no row matches, which is what an empty choice means. The catch is that `NOT IN (NULL)` is never true either, so a negated condition with an empty list also returns nothing. A null item inside a longer list has the same effect on NOT IN. I state the empty-list case in the comment on paramText so that whoever writes such a statement handles it separately.

Compatibility looks safe. A value of any other type makes listItems return false and goes straight to literal, as now. A QStringList with exactly one item already converts to that item's text, so its result is the same before and after. The values that do change are an empty list, which goes from an empty quoted text to NULL, and lists whose items were lost until now. A list nested inside another list is not expanded, because its inner list goes to literal as a single item.

Tests only need boundSql and no database. They should pin down the QVector<int> case giving `3, 5`, a QVector<qlonglong>, a QStringList with a quote in one item, a mixed QVariantList that includes a null, and an empty list giving NULL. A plain integer and a plain text next to a list in the same statement would confirm that single values keep their form. A placeholder inside a quoted literal should also stay untouched when its parameter is a list.

@@ -1,7 +1,8 @@
 /*
  * Gives the forms a cursor-based view of one query: boundSql writes the parameter values into the
- * statement as SQL literals, open sends that text through the connection's query and keeps the
- * rows, and rebuildVisible lists the indices of the stored rows that pass the filter. The cursor,
+ * statement as SQL literals (a list as its items separated by commas, for "IN (:ids)"), open sends
+ * that text through the connection's query and keeps the rows, and rebuildVisible lists the indices
+ * of the stored rows that pass the filter. The cursor,
  * value, field, locate and the model all count rows in that visible list, while sourceValue and
  * the filter use stored-row indices. Every change of rows emits rowsChanged, which resets any
  * DataSetModel on the set, and cursor moves emit afterScroll.
@@ -32,7 +33,8 @@
 }
 
 // Integer types become decimal, bool becomes 1 or 0, a double keeps 15 significant digits, and any
-// other type is quoted as text, so "O'Neil" becomes 'O''Neil'.
+// other type is quoted as text, so "O'Neil" becomes 'O''Neil'. The items of a list parameter come
+// here one at a time from paramText.
 static QString literal(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -54,6 +56,48 @@
     }
 }
 
+template <typename T>
+static QVariantList toItems(const QVector<T> &values)
+{
+    QVariantList items;
+    items.reserve(values.size());
+    for (const T &value : values)
+        items.append(QVariant(value));
+    return items;
+}
+
+// Fills items and returns true when v holds one of the list types a parameter may have. The types
+// are named one by one, so a text is never taken for a sequence of characters.
+static bool listItems(const QVariant &v, QVariantList *items)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        *items = v.toList();
+    else if (type == qMetaTypeId<QVector<int>>())
+        *items = toItems(v.value<QVector<int>>());
+    else if (type == qMetaTypeId<QVector<qlonglong>>())
+        *items = toItems(v.value<QVector<qlonglong>>());
+    else
+        return false;
+    return true;
+}
+
+// The text that replaces a placeholder. A list gives its items separated by commas, and the
+// statement supplies the parentheses: "IN (:ids)" with 3 and 5 becomes "IN (3, 5)". An empty list
+// gives NULL, so IN matches no row; NOT IN then matches no row either.
+static QString paramText(const QVariant &v)
+{
+    QVariantList items;
+    if (!listItems(v, &items))
+        return literal(v);
+    if (items.isEmpty())
+        return QStringLiteral("NULL");
+    QStringList parts;
+    for (const QVariant &item : items)
+        parts.append(literal(item));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString DataSet::boundSql() const
 {
     if (m_params.isEmpty())
@@ -83,7 +127,7 @@
             // A name with no parameter is copied unchanged, colon included, one character at a
             // time.
             if (m_params.contains(name)) {
-                out += literal(m_params.value(name));
+                out += paramText(m_params.value(name));
                 // Setting i to j - 1 lets the loop's ++i resume at the character after the name:
                 // ":id=5" with id 7 becomes "7=5".
                 i = j - 1;
